The loading screen's quotations can be read from a file other than the default one, but the backdrop tests do not cover that. They also check the text of just the first of the three records, so a misread later quotation would pass. Please have the tests pin down which quotations a load leaves behind: from the default file, from a file given by path, after loading a second file, and after a given file turns out to be missing. Wrong or leftover quotations would appear on the loading screen without anything failing. The program's behaviour should stay as it is.

The opening comment of this test file says what it covers: which lines are read, the random start, stepping round, and a missing file. A file given by path is not on that list. Yet BackdropManager::Load takes a path argument that defaults to kBackdropsPath, so choosing another file is part of the public interface. If Load ignored its argument and always read data/backdrops.csv, the behaviours on that list could all still hold.

There is a second, smaller gap in the test that reads three records. It asserts that all.size() is 3, and then checks the text and attribution of all[0] and the attribution of all[2]. The text of all[2] is not compared there, and nothing is compared for all[1]. Suppose the parser split the second record wrongly and produced the text "Every policy has a price.,Almanac". The size would still be 3 and the checks on all[0] and all[2] would still hold. Comparing the whole list of texts makes that input fail, because the second element has to be exactly "Every policy has a price.".

Both gaps concern the same question, namely which quotations are present after a load. I therefore want one small helper, LoadedTexts, which collects the text of each entry in Backdrops() in order. A test can then compare the result with a literal vector in a single expectation. The alternative is a size check followed by indexed comparisons, as the current test does for its first record. That form makes it easy to skip an element, and a failure shows one string instead of the whole list. The full comparison still includes "Budgets, not speeches." as its first element, so the existing check on all[0].text is kept and extended.

For the path argument, the test needs both files on disk with different contents. If only the scenario file existed, a Load that ignored its argument would fail on a missing file, and the test would not say clearly what went wrong. With a default file and data/scenario.csv side by side, Load("data/scenario.csv") must give "The harbour pays for the roads." and "A tax is a promise.". An implementation that ignored the path would give the two default quotations instead, and the mismatch would be obvious from the printed vectors.

The same test can then call Load() without an argument. This covers the return to the default path, and it also covers replacement. BackdropManager is a singleton, so its vector outlives any single load. If Load appended to it, the second call would leave four texts, the two scenario ones followed by the two default ones. The expected result is just "Every policy has a price." and "Nothing is free.", so leftovers show up at once.

The starting quotation needs some care because it is random. I do not want to expect a particular index, since that would tie the test to the way the start is drawn. It is enough that CurrentIndex() is below 2 after the scenario file is loaded, and that Current() points at the entry with that index. The bound has to be an ASSERT, because the next line uses the index to subscript the vector.

The missing-file case deserves the same treatment. The existing test ends by checking that Current() is null, and its comment attributes that to there being no records, but the nearby checks do not look at the records themselves. An expectation that Backdrops() is empty states the cause directly. The header promises exactly this: a file that cannot be read is reported and leaves no backdrops.

A missing file given by path is a separate case, and the interesting version starts from a manager that already holds quotations. I load a default file with two records and assert that both are there, and only then call Load("data/missing.csv"). The default file is still on disk at that point, so the test catches a silent fallback to it as well as old records being kept. FailedAssertionCount() must rise by one, Backdrops() must be empty and Current() must be null. The count is taken after the successful load, so the difference belongs to the missing file alone.

Each new test creates its own TempDirectory and opens the log, as the existing ones do, so relative paths stay inside a fresh folder. Each also performs its own loads before checking anything, so it does not depend on what an earlier test left in the singleton. My sample files start with a plain text line and use ordinary records, because skipped lines and quoted fields are already the subject of the three-record test. The opening comment should also mention a file given by path, since the file's scope grows by that much.

@@ -1,5 +1,5 @@
 // The loading screen's quotations: which lines are read, the random start,
-// stepping round, and a missing file.
+// stepping round, a file given by path, and a missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
     SetLoadingProgressHandler({});
     return labels;
 }
+
+// The texts of the quotations the manager holds now, in order.
+std::vector<std::string> LoadedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& backdrop : BackdropManager::Instance().Backdrops())
+        texts.push_back(backdrop.text);
+    return texts;
+}
 }  // namespace
 
 TEST(Backdrops, RecordsAreReadAndSteppedThroughInACircle) {
@@ -48,7 +56,9 @@
     // with # are skipped.
     ASSERT_EQ(all.size(), 3u);
     // A quoted field keeps its commas. An attribution gets a leading dash, even when it is empty.
-    EXPECT_EQ(all[0].text, "Budgets, not speeches.");
+    EXPECT_EQ(LoadedTexts(),
+              (std::vector<std::string>{"Budgets, not speeches.", "Every policy has a price.",
+                                        "Nothing is free."}));
     EXPECT_EQ(all[0].attribution, "-Ilse Marvek, minister");
     EXPECT_EQ(all[2].attribution, "-");
 
@@ -60,6 +70,31 @@
     // Each Next reports one progress label.
     EXPECT_EQ(labels, std::vector<std::string>(4, "Analayzing decisions"));
     EXPECT_EQ(backdrops.Current(), &all[(first + 1) % 3]);
+}
+
+TEST(Backdrops, AGivenPathIsReadInPlaceOfTheDefault) {
+    TempDirectory dir;
+    OpenLog();
+    dir.Write(BackdropManager::kBackdropsPath,
+              "The quotations of an ordinary game.\n"
+              "#,Every policy has a price.,Almanac\n"
+              "#,Nothing is free.,Almanac\n");
+    dir.Write("data/scenario.csv",
+              "The quotations of one scenario.\n"
+              "#,The harbour pays for the roads.,Harbour report\n"
+              "#,A tax is a promise.,Almanac\n");
+    BackdropManager& backdrops = BackdropManager::Instance();
+    backdrops.Load("data/scenario.csv");
+    EXPECT_EQ(LoadedTexts(), (std::vector<std::string>{"The harbour pays for the roads.",
+                                                       "A tax is a promise."}));
+    // The start is random, but always one of the given file's quotations.
+    ASSERT_LT(backdrops.CurrentIndex(), 2u);
+    EXPECT_EQ(backdrops.Current(), &backdrops.Backdrops()[backdrops.CurrentIndex()]);
+
+    // Without a path the default file is read, and its quotations replace the scenario's.
+    backdrops.Load();
+    EXPECT_EQ(LoadedTexts(),
+              (std::vector<std::string>{"Every policy has a price.", "Nothing is free."}));
 }
 
 TEST(Backdrops, AMissingFileIsReportedAndStepsStillRun) {
@@ -75,5 +110,24 @@
     EXPECT_EQ(StepsDuring([&] { backdrops.Next(); }),
               std::vector<std::string>{"Analayzing decisions"});
     // Next still reports progress, and with no records Current is null.
+    EXPECT_TRUE(backdrops.Backdrops().empty());
     EXPECT_EQ(backdrops.Current(), nullptr);
 }
+
+TEST(Backdrops, AMissingGivenPathLeavesNoEarlierQuotations) {
+    TempDirectory dir;
+    OpenLog();
+    dir.Write(BackdropManager::kBackdropsPath,
+              "The quotations of an ordinary game.\n"
+              "#,Every policy has a price.,Almanac\n"
+              "#,Nothing is free.,Almanac\n");
+    BackdropManager& backdrops = BackdropManager::Instance();
+    backdrops.Load();
+    ASSERT_EQ(LoadedTexts().size(), 2u);
+    const int failures = FailedAssertionCount();
+    // The default file is still there, but it does not stand in for the missing one.
+    backdrops.Load("data/missing.csv");
+    EXPECT_EQ(FailedAssertionCount(), failures + 1);
+    EXPECT_TRUE(backdrops.Backdrops().empty());
+    EXPECT_EQ(backdrops.Current(), nullptr);
+}
